The example product always registers under one name and sends the same protection and signature state once a second; only its UUID can be chosen. Two copies started with different UUIDs therefore look alike to the daemon, and nobody can try out how it treats a product in another state without editing the source. Let the command line set the product name (-n), the protection word (-p), the signatures word (-s) and the seconds between reports (-i). Refuse unusable options with a usage line. Without options the program should behave as it does today, and stopping must stay prompt with long intervals.

The example takes one thing from the command line today: if argc is above 1, argv[1] becomes the UUID, otherwise a built-in UUID is used. Apart from the program's own path and the report count, everything else the product tells the daemon about itself is a literal in main. The registration detail carries the name "Example product (C++)" and version "1.0", and each status report says protection "on" and signatures "up-to-date", followed by the running count of reports.

That is enough to show the calls, but it makes the example a poor tool for trying the daemon out. Starting it twice with two UUIDs is an obvious experiment, since main already has to deal with another product being active. Both copies then register the same name and send the same state, so only the UUID tells them apart. Showing the daemon a product whose protection is not on requires a rebuild.

I want four options: -n for the name, -p and -s for the two status words, and -i for the number of seconds between reports. The UUID stays an operand, so a call that passes just a UUID keeps working. I leave the version fixed at "1.0", because it does not help to distinguish two running copies or two states.

For parsing I use getopt, which unistd.h already provides to this file. The alternative is to read more positional arguments after the UUID, but then someone who only wants to change the interval would have to supply everything before it. Long options would need another header and a table, which is a lot for four settings in an example.

The settings go into a small Options struct whose member initialisers are today's literals. That keeps the defaults in one place, and ParseOptions only overwrites what the user gives. It returns an empty optional when something is wrong, and main then prints one usage line to stderr and returns 2. This happens before the program looks up its own path or registers, so a mistyped option never reaches the daemon.

One reading of the command line does change. At present, `product -n Second` sends "-n" as the UUID, because argv[1] is taken whatever it contains. Under the new lines it sets the name to Second and keeps the default UUID. A first argument that begins with a dash and has more text after it is now an option, and I accept that because such a string is no sensible UUID. Operands after the first are ignored, just as arguments after argv[1] are ignored now.

The name and the two words come from the user, so they can contain quotes or backslashes. The path already goes through JsonEscape before it enters the JSON, and I send the new values the same way. With `-n 'My "test" product'`, the detail contains `"name":"My \"test\" product"`, which is still one valid JSON string. Pasting the raw text in would end the string after `My ` and probably get the registration refused.

I do not check the words given to -p and -s against a list. The only values that main itself uses are "on" and "up-to-date", and I would have to guess the others. The daemon is the right judge of what it accepts, and sending it an unusual word is a fair use of a try-out program. Which words it knows still has to be checked against its documentation.

The interval needs stricter parsing. ParseSeconds uses std::from_chars on an unsigned int and requires that the whole text is consumed and that the value is not zero. "5" gives 5, while "0", "-1", "5s", an empty string and a number too large for the type are all refused. I prefer this to strtoul, which accepts a leading minus sign and wraps the value around, so that "-1" would turn into an enormous interval. Zero has to be refused because the loop would then send reports without any pause.

A longer interval also affects stopping. The loop tests g_stop at its head, then sends a report, then sleeps. A signal that arrives during nanosleep ends the sleep at once, but one that arrives after the test and just before the sleep starts does not, and the sleep runs to its end. Today that costs one second at most. With a single sleep of 600 seconds it could cost ten minutes, and whoever sent the SIGTERM might well kill the process before it unregisters.

So I keep the one-second nanosleep and repeat it as many times as the interval says, testing g_stop before each step. A missed signal then delays the stop by no more than one second of sleep, as it does now. Blocking the signals and waiting with ppoll would close even that gap, but it adds signal-mask handling that would distract from what the example is meant to teach. The steps may drift slightly over a long interval, which does not matter for a status report.

Take `product -p off -i 5` as an example. The present lines use "-p" as the UUID, report protection "on", and wait one second between reports. The new lines keep the default UUID, send `{"protection":"off","signatures":"up-to-date","reports":1}`, and then sleep five steps of a second before report 2. If SIGTERM arrives in the third step, that nanosleep returns early, both loop conditions see g_stop, and the program goes straight on to unregister.

Without arguments, DetailJson and StatusJson must yield the same bytes as the literals in main do now: the same keys in the same order, no spaces, and the count as a bare number. The first report is therefore still `{"protection":"on","signatures":"up-to-date","reports":1}`. Two comments do become inaccurate, namely the opening one that promises a report every second and the one saying that a failed report is tried again a second later. Both need to mention the interval. Whether the daemon treats a product that reports rarely as stale also still has to be checked; the default of one second avoids the question.

A test should pin down the default strings first, since they are what the daemon receives from existing uses. It should then check that a lone UUID argument is still used, that a name with a quote is escaped, that each of the refused interval texts gives exit status 2 without a registration, and that a SIGTERM during a long interval leads to an unregister request within about a second when the daemon answers promptly.

@@ -1,6 +1,12 @@
 // An example security product in C++: it registers with veskkorvaned,
-// reports its status every second and unregisters when told to stop
-// (SIGTERM or SIGINT). Build it with CMake (see CMakeLists.txt beside it).
+// reports its status every second, or as often as -i says, and unregisters
+// when told to stop (SIGTERM or SIGINT). Build it with CMake (see
+// CMakeLists.txt beside it).
+//
+//   product [-n name] [-p protection] [-s signatures] [-i seconds] [uuid]
+//
+// -p and -s set the words of the status report. To try several products at
+// once, give each its own name and UUID.
 //
 // Products register only as root, or as a user, group or program that
 // /etc/korvane/access.conf lists under [products].
@@ -10,10 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,6 +50,61 @@
     return out;
 }
 
+// What the command line can set, with the values used without it.
+struct Options {
+    std::string uuid = "9a4e2c1b-7f3d-4b6a-8e5c-1d2f3a4b5c6e";
+    std::string name = "Example product (C++)";
+    std::string protection = "on";
+    std::string signatures = "up-to-date";
+    unsigned int interval = 1;  // seconds between two reports
+};
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<unsigned int> ParseSeconds(const char *text) {
+    const char *end = text + strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// Nothing if the command line is wrong; the reason is on stderr by then.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+    Options options;
+    int c;
+    while ((c = getopt(argc, argv, "n:p:s:i:")) != -1) {
+        switch (c) {
+        case 'n': options.name = optarg; break;
+        case 'p': options.protection = optarg; break;
+        case 's': options.signatures = optarg; break;
+        case 'i': {
+            const std::optional<unsigned int> seconds = ParseSeconds(optarg);
+            if (!seconds) {
+                std::fprintf(stderr, "product: -i %s: not a usable number of seconds\n", optarg);
+                return std::nullopt;
+            }
+            options.interval = *seconds;
+            break;
+        }
+        default: return std::nullopt;  // getopt has printed the reason
+        }
+    }
+    if (optind < argc) options.uuid = argv[optind];
+    return options;
+}
+
+// The data of the registration.
+std::string DetailJson(const Options &options, const std::string &exec) {
+    return "{\"name\":\"" + JsonEscape(options.name) + "\",\"exec\":\"" + JsonEscape(exec) +
+           "\",\"version\":\"1.0\"}";
+}
+
+// The data of one status report.
+std::string StatusJson(const Options &options, unsigned long reports) {
+    return "{\"protection\":\"" + JsonEscape(options.protection) + "\",\"signatures\":\"" +
+           JsonEscape(options.signatures) + "\",\"reports\":" + std::to_string(reports) + "}";
+}
+
 class Product {
 public:
     Product(std::string uuid, std::string detail)
@@ -84,6 +147,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: product [-n name] [-p protection] [-s signatures] "
+                             "[-i seconds] [uuid]\n");
+        return 2;
+    }
+
     // The daemon watches the program that "exec" names and unregisters the
     // product once no process runs it: name this very program.
     char exe[4096];
@@ -93,9 +163,7 @@
         return 1;
     }
     const std::string path(exe, static_cast<size_t>(len));
-    Product product(argc > 1 ? argv[1] : "9a4e2c1b-7f3d-4b6a-8e5c-1d2f3a4b5c6e",
-                    "{\"name\":\"Example product (C++)\",\"exec\":\"" + JsonEscape(path) +
-                        "\",\"version\":\"1.0\"}");
+    Product product(options->uuid, DetailJson(*options, path));
 
     // No SA_RESTART: a signal ends the second's sleep at once.
     struct sigaction sa;
@@ -112,15 +180,18 @@
     std::fflush(stdout);
 
     for (unsigned long reports = 1; !g_stop; ++reports) {
-        std::string status = R"({"protection":"on","signatures":"up-to-date","reports":)" +
-                             std::to_string(reports) + "}";
-        // A failed report is tried again a second later. The daemon forgets
+        std::string status = StatusJson(*options, reports);
+        // A failed report is tried again after the interval. The daemon forgets
         // a product that was unregistered on its behalf (its program did not
         // run): register again.
         if (product.Ask(KORVANE_REQ_SECSTAT_UPDATE, status) == KORVANE_RESULT_NO_SECSOFT)
             product.Register();
-        struct timespec second = {1, 0};
-        nanosleep(&second, nullptr);
+        // Second by second: a signal that comes just before a sleep does not
+        // end it, and must not have to wait for a whole long interval.
+        for (unsigned int slept = 0; slept < options->interval && !g_stop; ++slept) {
+            struct timespec second = {1, 0};
+            nanosleep(&second, nullptr);
+        }
     }
 
     result = product.Ask(KORVANE_REQ_SECSOFT_UNREGISTER);
